The forbidden runs in the key spellings test are meant to cover every spelling of the stored key, but the form with each character written as a \uXXXX escape is missing. If that form reached the page or the log, the check would not recognise it. It should count as a leak like the other spellings.

The comment above forbiddenRuns promises every 8-character run of every spelling, but the spellings array holds only four: the key as it is, the URL-encoded form, the base64 form and the one with an escaped slash. The file also has unicodeEscaped, which writes each character as a \uXXXX escape, and that spelling is not in the array. A check built on these runs therefore accepts text that carries the key in this form, so the test can pass in exactly the situation it exists to catch.

Take a text that contains \u0073\u006b, which is what unicodeEscaped gives for "sk". With the present array, no run taken from the four spellings matches it: the only backslash among them is followed by a slash, not by a u. Once the array includes unicodeEscaped(storedKey), its first run is \u0073\u, and that run occurs in the text. Even a piece cut off after the second \u is then recognised. A plain "sk-Proj" followed by the rest of the key is matched both before and after, because storedKey stays in the array.

I build the entry by calling unicodeEscaped rather than typing out another long literal, since a literal could drift from storedKey. The function currently stands below forbiddenRuns, so it has to move above it, with its body unchanged. A forward declaration would also compile, but these small helpers read better when each is defined before its first use. Decoding the escapes in the inspected text instead would put a small parser into a test helper, which is more than the gap needs.

False alarms are unlikely. One escape is six characters long, so a lone \u003d in a reply is shorter than a run and matches nothing without the right neighbours. Hexadecimal digits come out in lower case from %04x, which suits runs kept in lower case. The existing assertions should pin the new spelling down without further cases, and they should still pass, because the service probably decodes the provider's JSON before it masks the key; running the test has to confirm that.

@@ -27,11 +27,22 @@
     return out;
 }
 
+std::string unicodeEscaped(std::string_view text) {
+    std::string out;
+    char buf[8];
+    for (char c : text) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+        out += buf;
+    }
+    return out;
+}
+
 // Every 8-character run of every spelling, in lower case: what must never be
 // seen (spaces taken out, since the service shows a line break as one).
 std::vector<std::string> forbiddenRuns() {
     const std::string spellings[] = {
         storedKey,
+        unicodeEscaped(storedKey),
         "sk-Proj%2FAbCdEf0123456789%2Bxyz%3D",
         "c2stUHJvai9BYkNkRWYwMTIzNDU2Nzg5K3h5ej0=",
         "sk-Proj\\/AbCdEf0123456789+xyz=",
@@ -51,16 +62,6 @@
         if (seen.find(run) != std::string::npos) return run;
     }
     return {};
-}
-
-std::string unicodeEscaped(std::string_view text) {
-    std::string out;
-    char buf[8];
-    for (char c : text) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-        out += buf;
-    }
-    return out;
 }
 
 class KeySpellings : public ::testing::Test {
